The 3GPP tag boxes (author, title, description, copyright) may store their text as UTF-16, announced by a byte order mark. Today such a box loads successfully, but `TagString` comes out empty or holds just the first letter, so a perfectly good title looks missing. Please make text that starts with a UTF-16 byte order mark, in either byte order, arrive in `TagString` as UTF-8, including characters outside ASCII. It should still end at the terminating null character and contain no control characters. Tag text without such a mark must load exactly as it does now.

The shared tag box loader unpacks the language letters and then passes everything after byte 14 to `ReadCountedString`. That helper works on single bytes: it stops at the first NUL byte and keeps only bytes 32 to 126. This suits plain ASCII text, but it is wrong for UTF-16, where every ASCII letter carries a zero byte. Nothing in the loader looks at how the text is encoded before making that call.

The result depends on the byte order. Take a box whose text bytes are FE FF 00 43 00 61 00 66 00 E9 00 00, which is "Café" in big-endian UTF-16. The two mark bytes are above 126 and are dropped, the next byte is zero, and reading ends there. `TagString` is empty and the loader still returns `S_OK`, so a caller cannot tell this box from one that has no text. In little-endian order, FF FE 43 00 61 00 gives "C", because the zero byte follows the first letter.

The byte order mark makes detection safe. Neither FE nor FF can occur in valid UTF-8, so a text that begins with FE FF or FF FE is not ordinary UTF-8 or ASCII text. I therefore test the first two bytes, and I leave every other text to `ReadCountedString` with the same arguments as before. I do not try to guess UTF-16 without a mark from a pattern of zero bytes, because that could change the result for boxes that load correctly today.

Numbers in these files are big-endian, so FE FF is the order to expect. Accepting FF FE as well costs one condition when a 16-bit unit is read, and the mark states the order without ambiguity. The alternative is to keep returning a single letter for such a box, which looks like real data and is arguably worse than an empty string.

The output should be UTF-8, since `TagString` is a `std::string` and the report functions already take UTF-8 messages. Keeping only the ASCII characters after decoding would match the byte filter more closely, but it would turn "Café" into "Caf" and drop a Japanese title completely. With the new code, the first example gives the bytes 43 61 66 C3 A9, and the little-endian example gives "Ca". Code that reads `TagString` can now meet bytes above 126, which it did not before. The display code probably copes, because the padding helpers count characters rather than bytes, but that still has to be checked.

The decoding does not belong in `ReadCountedString`. That function is a general utility with a `count` result measured in consumed bytes, and other atoms probably depend on its byte filter. The mark has this meaning for tag text, so small local functions next to the tag loader keep the effect within the four tag boxes. All four share this loader, so one call site is enough.

UTF-16 stores characters above FFFF as a pair of units. D83D followed by DE00 has to combine into 1F600, which becomes F0 9F 98 80 in UTF-8. A high half with no low half after it, or a low half on its own, is not a character, and encoding it directly would produce invalid UTF-8. I put the replacement character U+FFFD there and carry on, so one damaged unit does not cost the rest of the title. After an unpaired high half only that one unit is consumed, so the unit behind it is still read normally.

Bounds need care because the length comes from the box. The mark is only examined when at least two bytes are present, so the box of exactly 14 bytes, whose text length is 0, still goes to `ReadCountedString`. The loop needs two bytes for each unit, and the second half of a pair is read only when its two bytes are also inside the text. A single odd byte at the end is ignored. A text without a terminator simply ends with the box, and a mark with nothing behind it gives an empty string.

The byte filter drops control characters, and I keep that rule for the decoded text. Anything below 20 hexadecimal and the range 7F to 9F is skipped, while a zero unit ends the text. Skipping happens after a pair has been combined, so the check always looks at a whole character. The text is cleared before decoding starts, so loading into the same atom a second time does not append to the earlier title.

Tests should pin down both byte orders with the inputs above, the surrogate pair, and an unpaired half in the middle of a text. They should also cover a trailing odd byte, a missing terminator and a box that holds only the mark. A plain ASCII tag and a box of exactly 14 bytes should be checked next to these, since their results must not move. The return value stays `S_OK` in all of these cases, so the checks have to compare `TagString` itself.

@@ -5,11 +5,13 @@
  * entries. Saving goes the other way, with the space checked before the first byte is written, and
  * AssignAtom copies the record and then rebuilds the list entry by entry. Loading can fail
  * halfway, so callers should look at the HRESULT before they rely on the record.
+ * Tag text that opens with a UTF-16 byte order mark is kept as UTF-8.
  */
 #include "atoms/metadata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "atoms/check_numbers.h"
 #include "atoms/record_io.h"
@@ -201,6 +203,61 @@
   return reports;
 }
 
+namespace {
+// One 16-bit unit of UTF-16 tag text in the byte order its mark announced.
+std::uint16_t TagTextUnit(const std::uint8_t* p, bool bigEndian) {
+  return bigEndian ? ReadBE16(p) : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+}
+
+// Appends one character as UTF-8, which takes one to four bytes.
+void AppendTagCharacter(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads tag text that opens with a UTF-16 byte order mark, up to the first zero unit. Returns false
+// and leaves text alone when there is no mark.
+bool ReadUtf16TagText(const std::uint8_t* bytes, std::int64_t size, std::string& text) {
+  if (size < 2) return false;
+  const std::uint16_t mark = ReadBE16(bytes);
+  if (mark != 0xFEFF && mark != 0xFFFE) return false;
+  const bool bigEndian = mark == 0xFEFF;
+  text.clear();
+  for (std::int64_t i = 2; i + 1 < size; i += 2) {
+    std::uint32_t c = TagTextUnit(bytes + i, bigEndian);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      // D83D and DE00 together are 1F600; a half without its partner becomes U+FFFD.
+      const std::uint32_t low = c < 0xDC00 && i + 3 < size ? TagTextUnit(bytes + i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // Control characters are dropped, as ReadCountedString does.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    AppendTagCharacter(text, c);
+  }
+  return true;
+}
+}  // namespace
+
 // Shared loader of the four tag boxes. The derived class supplies its name for the messages and
 // its ID for the report; the layout is the same for all four.
 HRESULT TMP4MetadataTagBoxBase::LoadFromMemory(const std::uint8_t* data, std::int64_t size) {
@@ -225,9 +282,11 @@
     rec.Language[0] = static_cast<std::uint8_t>((packed >> 10) & 0x1F);
     rec.Language[1] = static_cast<std::uint8_t>((packed >> 5) & 0x1F);
     rec.Language[2] = static_cast<std::uint8_t>(packed & 0x1F);
-    std::int64_t count = 0;
     // The text takes what follows byte 14. A box of exactly 14 bytes gets here with a length of 0.
-    ReadCountedString(data + 14, size - 14, rec.TagString, count);
+    if (!ReadUtf16TagText(data + 14, size - 14, rec.TagString)) {
+      std::int64_t count = 0;
+      ReadCountedString(data + 14, size - 14, rec.TagString, count);
+    }
     return S_OK;
   });
 }
